next_option and match_regex each take a text apart at a separator by moving raw pointers, and both are hard to change safely. In next_option the lengths come out right only if they are assigned in one particular order. In match_regex the backtracking state is spread over four pointers. Rewrite the two functions so that splitting at a separator is expressed in one place, and so that the matcher reads as the rule it implements: the literal parts between the stars must occur in order. Results for callers must stay exactly the same, including the difference between an empty value and a missing one.

Both functions do the same basic job, which is to find a separator character and work with what lies on either side of it. next_option does it twice, once for the comma and once for the equals sign, with strchr in one case and memchr in the other. match_regex does it implicitly, because its pattern is a series of literal runs separated by stars, although its loop never says so.

In next_option the fragile part is the equals sign. val first holds the whole item, then eq_val->len is computed from val->ptr + val->len, and only then is val->len cut down to the key. If those two assignments were swapped, the value's length would be wrong without any compiler complaint. The present code needs a comment to guard that order, which suggests that the data should be shaped so that the order does not matter.

In match_regex the state is text, pattern, star and mark. On a mismatch after a star, pattern goes back to star + 1 and text goes to the incremented mark. That is correct, but a reader has to simulate it to be convinced, and the existing comment does exactly that with "aab" and "*ab".

I want one small helper that cuts a std::string_view at the first occurrence of a character and returns the head, the tail and whether the separator was found. std::string_view is already the type that platform/TextUtil.h uses for borrowed text, so it brings in no new idea, only the include. The struct and the function belong in the anonymous namespace, since nothing outside needs them.

The flag is necessary because an empty tail is ambiguous. For the item "a=" the tail after the equals sign is empty, and for the item "a" it is empty as well, yet next_option must give a non-null eq_val with length 0 in the first case and a null pointer in the second. A caller can use that to tell "set to nothing" from "not given", so I also want the comment above the function to state it.

When the separator is missing, the helper returns text.substr(text.size()) as the tail rather than a default-constructed view. The position equal to the size is valid for substr, and the resulting data() points at the end of the text. This matters because next_option returns the tail's data() as the rest of the list. For the last item that pointer must be the list's own NUL, not null, or the loops in mg_options.cpp that run until next_option gives null would stop before handling the last item.

Take "a=1,b" with a non-null eq_val. Today strchr finds the comma at offset 1 + 2 = 3, val->len becomes 3 and list moves to "b"; then memchr finds the equals sign, eq_val gets "1" with length 1 and val->len drops to 1. With the helper, the first cut gives the head "a=1" and the tail "b", and cutting the head at the equals sign gives "a" and "1". The second call starts at "b", finds neither separator, sets val to "b" and eq_val to null with length 0, and returns the pointer to the NUL. The third call returns null from the check at the top, as it does now.

The returned tail is safe to treat as a C string because the view is built from the whole NUL-terminated list, so its tail always runs up to that NUL. The key and the value remain pieces without a terminator. The cost is that building the view measures the whole remaining list on each call, whereas strchr could stop at the first comma. The option lists are probably short configuration texts, so I accept that for the simpler code.

For the matcher, the rule can be stated directly. Without a star, the text must equal the pattern. With at least one star, the run ahead of the first star must begin the text, the run behind the last star must end it, and each run between two stars must occur in order in what is left. Taking the first occurrence of each middle run is enough, since any later occurrence leaves only a shorter remainder for the runs that follow. The present loop relies on the same fact when it retries only from the latest star.

I considered keeping the pointer loop and merely renaming star and mark, but that would leave the retry logic as hard to check as before and would not share anything with next_option. std::regex would be the wrong tool, because only "*" is special here and every other character that has a meaning in a regular expression would need escaping. A recursive matcher would be short, but it could retry earlier stars needlessly, which neither the present loop nor a first-occurrence search does.

With text "aab" and pattern "*ab", the present loop sets star, matches the first "a", fails on "b" against the second "a", advances mark and then matches to the end, so it returns true. In the new form the first run is empty, there is no middle run, and the last run "ab" is compared with the final two characters of "aab", which also gives true. Adjacent stars simply produce an empty middle run, which find locates at position 0 and which consumes nothing.

The case to watch is a first and a last run that would overlap. For text "aba" and pattern "ab*ba", the present loop consumes "ab", cannot match "ba" in the remaining "a", and returns false. The new code removes "ab" first, leaving "a", and the size check rejects the two-character last run before the substr for it is taken. That check has to come first, because the subtraction of the sizes would otherwise wrap around and substr would throw. The comparison at the start needs no such check, since substr(0, n) is clamped to the text's length and a shorter text then compares unequal.

The signatures stay as they are, so the callers are unaffected. The tests already drive match_regex with a table of texts and patterns and loop over next_option. Worth pinning down there are "a=" against "a" for the empty and the null value, a list that begins or ends with a comma, "aba" against "ab*ba", an empty text against "*" and against an empty pattern, and a pattern with two stars whose middle run occurs more than once.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "peer/http/mg_engine.h"
 #include "platform/TextUtil.h"
@@ -13,6 +14,23 @@
 int lower(char c) {
     // The cast makes bytes above 127 compare as positive numbers, whether or not char is signed.
     return static_cast<unsigned char>(platform::asciiLower(c));
+}
+
+// A text cut at the first separator, which is in neither part. Without one the head is the whole
+// text and the tail its empty end.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        // Not a default view: the tail must still point into the text.
+        return {text, text.substr(text.size()), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -51,32 +69,23 @@
 // Call it again with the returned pointer until it gives null. For "a=1,b" the first call gives
 // "a" with "1" and returns "b"; the second gives "b" with a null eq_val and returns the empty end;
 // the third returns null. The pieces point into the list and are not NUL-terminated.
+// An item "a=" gives an eq_val that is empty but not null.
 const char* next_option(const char* list, mg_vec* val, mg_vec* eq_val) {
     if (list == nullptr || *list == '\0') {
         return nullptr;
     }
-    val->ptr = list;
-    if (const char* comma = std::strchr(list, ','); comma != nullptr) {
-        val->len = static_cast<std::size_t>(comma - list);
-        list = comma + 1;
-    } else {
-        val->len = std::strlen(list);
-        list += val->len;
-    }
+    Cut item = cutAt(list, ',');
+    *val = {item.head.data(), item.head.size()};
     if (eq_val != nullptr) {
-        const void* eq = std::memchr(val->ptr, '=', val->len);
-        if (eq != nullptr) {
-            eq_val->ptr = static_cast<const char*>(eq) + 1;
-            // Needs the length of the whole item, so it is worked out before val is cut down to
-            // the part ahead of the equals sign.
-            eq_val->len = static_cast<std::size_t>(val->ptr + val->len - eq_val->ptr);
-            val->len = static_cast<std::size_t>(eq_val->ptr - val->ptr) - 1;
-        } else {
-            eq_val->ptr = nullptr;
-            eq_val->len = 0;
+        Cut option = cutAt(item.head, '=');
+        *val = {option.head.data(), option.head.size()};
+        *eq_val = {nullptr, 0};
+        if (option.found) {
+            *eq_val = {option.tail.data(), option.tail.size()};
         }
     }
-    return list;
+    // The tail runs up to the NUL of the list, so it is a list again.
+    return item.tail.data();
 }
 
 std::size_t url_decode(const char* src, std::size_t src_len, char* dst, std::size_t dst_len,
@@ -118,27 +127,26 @@
 // The pattern must cover the whole text, and only "*" is special, standing for any run of
 // characters, even none.
 bool match_regex(const char* text, const char* pattern) {
-    const char* star = nullptr;
-    const char* mark = nullptr;
-    while (*text != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            mark = text;
-        } else if (*pattern == *text) {
-            ++pattern;
-            ++text;
-        } else if (star != nullptr) {
-            // On a mismatch the latest star takes one character more and the rest of the pattern
-            // starts over. For "aab" and "*ab" the "b" fails at the second "a"; the star then
-            // takes the first "a" and the rest matches.
-            pattern = star + 1;
-            text = ++mark;
-        } else {
+    std::string_view rest = text;
+    // The head of each cut is a run of plain characters between the stars.
+    Cut run = cutAt(pattern, '*');
+    if (!run.found) {
+        return rest == run.head;
+    }
+    if (rest.substr(0, run.head.size()) != run.head) {
+        return false;
+    }
+    rest.remove_prefix(run.head.size());
+    // A run between two stars takes its first occurrence, which leaves the most text to the runs
+    // behind it.
+    for (run = cutAt(run.tail, '*'); run.found; run = cutAt(run.tail, '*')) {
+        std::size_t at = rest.find(run.head);
+        if (at == std::string_view::npos) {
             return false;
         }
+        rest.remove_prefix(at + run.head.size());
     }
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
+    // The run behind the last star must end the text, within what the other runs left of it.
+    return rest.size() >= run.head.size() &&
+           rest.substr(rest.size() - run.head.size()) == run.head;
 }
